When several deliberate conversion changes meet in one object, its finding names just one of them. A procedure whose external functions were substituted, whose BLOB declarations became text and whose unknown kind was settled is reported as a function substitution alone. The reader sees further differences in the detail with no word on why they are harmless.

A finding that counts as intended should keep the reason it gives today, and its detail should end with the other deliberate changes found in that object, worded as the report words reasons. States, counts and the pass or fail verdict must stay as they are.

An `ObjectFinding` carries one `ChangeReason`, and the classification code treats that as proof that one cause is enough. It is not: the repairs are independent of each other, so two or three of them can land on the same procedure, view or column. The code already recognises these combinations, since it reaches `ObjectState::Intended` for them, but it then forgets all causes except one.

The loss happens in several spots. `RewrittenBody` works out both whether BLOB declarations were rewritten and whether functions were substituted, and then a conditional expression returns `FunctionsSubstituted` and discards `blobs`. In `ClassifyChange`, when the parameters differ only in BLOB types, the reverse happens: any explained body gives `BlobDeclarationsToText`, even if `RewrittenBody` has just answered `FunctionsSubstituted`.

The two procedure wrappers do the same one level up. `ClassifyProcedureChange` sets `ProcedureKindSettled` only if nothing else differs; otherwise the finding keeps the inner reason. `ClassifyMovedDefaults` likewise gives `ParameterDefaultMoved` only if the moved defaults are the whole difference. In both, the detail is recomputed from the original items, so it shows the kind or the default changing while the reason speaks of something else.

For views, `OnlyViewColumnTypesDiffer` also accepts a source that lost its closing semicolon, yet the finding says only `ViewColumnsDerived`. For columns, a key that is in both `RedeclaredText` and `ResetCollations` and whose character set changed gets `TextRedeclared`, with no word on the collation.

The natural place for the missing information would be a list of reasons in `ObjectFinding`, but that struct is shared with the report and the tests, and the JSON report writes a single "reason" from `ChangeReasonName(finding.Reason)`. I keep `Reason` as it is and put the rest into `Detail`, which is free text meant for a reader. Extra findings for the same key would be the other option, but they would make one object look like several in the findings list.

Inside the file I want the causes kept as data until the end, not glued onto strings halfway. The wrappers overwrite `Detail` after the inner call, so any text the inner call appended would be lost. So `ClassifyChange` and its two wrappers return a `Judgement`, which is a state plus an ordered list of reasons, and `FindingOf` turns that into an `ObjectFinding` once, with `DifferenceText` taken from the original `before` and `after`. The four separate computations of the detail become one, and its base text is the same, because the outermost wrapper always used those same two items.

The order of the list matters, since its first entry becomes `Reason`. `RewrittenBody` puts `FunctionsSubstituted` before `BlobDeclarationsToText`, which matches the old conditional. For BLOB parameters the list starts with `BlobDeclarationsToText`, and a substitution follows it. The wrappers append their own reason after the inner ones. In each case the first entry is the reason the present code would give.

Take a procedure with unchanged parameters and a known kind, whose source holds a BLOB declaration that the repairs rewrite and a call to a function in the substitution list. Today `blobs` is true and `substituted != text` is also true, so the result is `FunctionsSubstituted` with the detail "source". With the new lines the reason is still `FunctionsSubstituted`, and the detail reads "source; also: " followed by the text that `ChangeReasonName` gives for `BlobDeclarationsToText`.

Now let the same procedure start with an empty kind and end with a kind of, say, "selectable". `WithKindOf` hides the kind from the inner comparison, which yields the two reasons above, and `WithReason` adds `ProcedureKindSettled` as the third. The detail then holds the kind's change, "source", and two "also:" parts. Today the same input shows the kind's change and "source" under a reason that explains only the function calls.

Objects that are not intended need care. If something in a procedure is unexplained, the inner judgement is `Changed`, and saying that its kind was settled could read as an excuse for the whole. A commented body is `Commented` with no reason at all. `WithReason` therefore adds to the list only if the state is `Intended`, so `Changed` and `Commented` findings keep their present detail and an empty reason.

The early return in `ClassifyProcedureChange` needs the same attention. Today the inner classification runs first, and if the attributes and source are the same apart from the kind, its outcome is overridden with `Intended` and `ProcedureKindSettled`. That also holds for a source that carries the opening marker on both sides. Testing for sameness before the inner call gives the identical answer, and it keeps the settled kind from being listed twice.

The collation rule keeps its precedence as well. When only the collation part of the type differs and the column is in `ResetCollations`, the list is replaced with `CollationReset` alone, even if the column is also in `RedeclaredText`, because no change of character set is visible in that case. The collation is named as a further change only when the type differs in more than its collation. For a view, a source that is not the same after `OnlyViewColumnTypesDiffer` has accepted it can only have lost its semicolon, so `!SameSource` is a sufficient test there.

For callers the visible difference is confined to `Detail` of intended findings with more than one cause. `VerifyKind` still receives one finding per changed object, so its counts do not move, and the verdict the report writes as "passed" looks at lost objects and records, not at details. Whether some reader splits the detail at semicolons still has to be checked; the new parts use the same "; " separator, so such a reader would probably just see more parts.

Tests should pin each meeting of causes: substitution with BLOB text in the body, BLOB parameters with a substitution, a settled kind with a rewritten body, moved defaults with a settled kind, derived view columns with the lost semicolon, and redeclared text with a reset collation. Each should check the unchanged `Reason` and the exact end of `Detail`. Two more are worth having: a single-cause change whose detail contains no "also:", and a procedure with a settled kind plus an unexplained edit, which must stay `Changed` with no reason and no such ending.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "base/kxText.h"
 #include "engine/kxWorkTable.h"
@@ -40,6 +41,21 @@
     return text.size() <= kDetailLimit ? text : text.substr(0, kDetailLimit) + "...";
 }
 
+// The changes made on purpose that met in one object; the first is the reason its finding gives.
+using Reasons = std::vector<ChangeReason>;
+
+// What the comparison makes of an object that differs; it has reasons only when its state is Intended.
+struct Judgement {
+    ObjectState State = ObjectState::Changed;
+    Reasons Explained;
+};
+
+// The judgement with one more change made on purpose, unless something in the object is left unexplained.
+Judgement WithReason(Judgement judged, ChangeReason reason) {
+    if (judged.State == ObjectState::Intended) judged.Explained.push_back(reason);
+    return judged;
+}
+
 // "name: before -> after" for each attribute that differs, and "source" when the texts differ.
 std::string DifferenceText(const InventoryItem& before, const InventoryItem& after) {
     std::string detail;
@@ -80,17 +96,19 @@
     });
 }
 
-// A body the conversion rewrote on purpose: its text as the repairs leave it equals the result.
-ChangeReason RewrittenBody(const InventoryItem& before, const InventoryItem& after,
-                           const IntendedChanges& intended) {
+// What the conversion rewrote in a body on purpose: its text as the repairs leave it equals the result. No
+// reasons when it does not, or when the repairs change nothing in the text.
+Reasons RewrittenBody(const InventoryItem& before, const InventoryItem& after,
+                      const IntendedChanges& intended) {
     std::string text = before.Source;
     const bool blobs = RewriteBlobDeclarations(text);
     std::string substituted = text;
     ReplaceSubstitutions(substituted, intended.SubstitutionList);
-    if (!SameSource(substituted, after.Source)) return ChangeReason::None;
-    return substituted != text ? ChangeReason::FunctionsSubstituted
-           : blobs             ? ChangeReason::BlobDeclarationsToText
-                               : ChangeReason::None;
+    Reasons reasons;
+    if (!SameSource(substituted, after.Source)) return reasons;
+    if (substituted != text) reasons.push_back(ChangeReason::FunctionsSubstituted);
+    if (blobs) reasons.push_back(ChangeReason::BlobDeclarationsToText);
+    return reasons;
 }
 
 bool BlobColumnTurnedToText(const InventoryItem& before, const InventoryItem& after) {
@@ -159,81 +177,101 @@
     return after;
 }
 
-ObjectFinding ClassifyChange(InventoryKind kind, const std::string& key, const InventoryItem& before,
-                             const InventoryItem& after, const IntendedChanges& intended);
+Judgement ClassifyChange(InventoryKind kind, const std::string& key, const InventoryItem& before,
+                         const InventoryItem& after, const IntendedChanges& intended);
 
 // A procedure of unknown kind gets one when it is compiled again: that alone is no change of the user's.
-ObjectFinding ClassifyProcedureChange(const std::string& key, const InventoryItem& before,
-                                      const InventoryItem& after, const IntendedChanges& intended) {
+Judgement ClassifyProcedureChange(const std::string& key, const InventoryItem& before,
+                                  const InventoryItem& after, const IntendedChanges& intended) {
     const InventoryItem settled = WithKindOf(before, after);
-    ObjectFinding finding = ClassifyChange(InventoryKind::Procedure, key, before, settled, intended);
-    finding.Detail = DifferenceText(before, after);
     if (SameAttributes(before, settled) && SameSource(before.Source, settled.Source)) {
-        finding.State = ObjectState::Intended;
-        finding.Reason = ChangeReason::ProcedureKindSettled;
-    }
-    return finding;
+        return {ObjectState::Intended, {ChangeReason::ProcedureKindSettled}};
+    }
+    return WithReason(ClassifyChange(InventoryKind::Procedure, key, before, settled, intended),
+                      ChangeReason::ProcedureKindSettled);
 }
 
 // A procedure declared again keeps the defaults an older server put in its parameters' own domains on the
-// parameters.
-ObjectFinding ClassifyMovedDefaults(const std::string& key, const InventoryItem& before,
-                                    const InventoryItem& moved, const InventoryItem& after,
-                                    const IntendedChanges& intended) {
+// parameters; `moved` is the work copy with them there.
+Judgement ClassifyMovedDefaults(const std::string& key, const InventoryItem& moved,
+                                const InventoryItem& after, const IntendedChanges& intended) {
     if (SameAttributes(moved, after) && SameSource(moved.Source, after.Source)) {
-        return {InventoryKind::Procedure, key, ObjectState::Intended, ChangeReason::ParameterDefaultMoved,
-                DifferenceText(before, after)};
-    }
-    ObjectFinding finding = ClassifyChange(InventoryKind::Procedure, key, moved, after, intended);
-    finding.Detail = DifferenceText(before, after);
-    return finding;
-}
-
-ObjectFinding ClassifyChange(InventoryKind kind, const std::string& key, const InventoryItem& before,
-                             const InventoryItem& after, const IntendedChanges& intended) {
+        return {ObjectState::Intended, {ChangeReason::ParameterDefaultMoved}};
+    }
+    return WithReason(ClassifyChange(InventoryKind::Procedure, key, moved, after, intended),
+                      ChangeReason::ParameterDefaultMoved);
+}
+
+Judgement ClassifyChange(InventoryKind kind, const std::string& key, const InventoryItem& before,
+                         const InventoryItem& after, const IntendedChanges& intended) {
     if (kind == InventoryKind::Procedure) {
         const InventoryItem moved = WithDefaultsOnTheirParameters(before);
-        if (moved != before) return ClassifyMovedDefaults(key, before, moved, after, intended);
+        if (moved != before) return ClassifyMovedDefaults(key, moved, after, intended);
     }
     if (kind == InventoryKind::Procedure && before.Attribute(kProcedureKind).empty() &&
         !after.Attribute(kProcedureKind).empty()) {
         return ClassifyProcedureChange(key, before, after, intended);
     }
-    ObjectFinding finding{kind, key, ObjectState::Changed, ChangeReason::None, DifferenceText(before, after)};
-    if (after.Source.find(kOpeningMarker) != std::string::npos) {
-        finding.State = ObjectState::Commented;
-        return finding;
-    }
+    if (after.Source.find(kOpeningMarker) != std::string::npos) return {ObjectState::Commented, {}};
+    Reasons reasons;
     const bool body = kind == InventoryKind::Procedure || kind == InventoryKind::Trigger ||
                       kind == InventoryKind::Check || kind == InventoryKind::Domain;
-    if (body && SameAttributes(before, after)) finding.Reason = RewrittenBody(before, after, intended);
+    if (body && SameAttributes(before, after)) reasons = RewrittenBody(before, after, intended);
     if (body && !SameAttributes(before, after) && SameButBlobTypes(before, after)) {
-        const ChangeReason bodyReason = RewrittenBody(before, after, intended);
-        finding.Reason = bodyReason != ChangeReason::None || SameSource(before.Source, after.Source)
-                             ? ChangeReason::BlobDeclarationsToText
-                             : ChangeReason::None;
+        const Reasons rewritten = RewrittenBody(before, after, intended);
+        if (!rewritten.empty() || SameSource(before.Source, after.Source)) {
+            // BLOB types in the parameters and in the body are one change, named once.
+            reasons = {ChangeReason::BlobDeclarationsToText};
+            for (const ChangeReason reason : rewritten) {
+                if (reason != ChangeReason::BlobDeclarationsToText) reasons.push_back(reason);
+            }
+        }
     }
     if (kind == InventoryKind::Column && BlobColumnTurnedToText(before, after)) {
-        finding.Reason = ChangeReason::BlobColumnToText;
+        reasons = {ChangeReason::BlobColumnToText};
     }
     if (kind == InventoryKind::View && SameAttributes(before, after) &&
         OnlyTerminatorDropped(before, after)) {
-        finding.Reason = ChangeReason::SourceTerminatorDropped;
+        reasons = {ChangeReason::SourceTerminatorDropped};
     }
     if (kind == InventoryKind::View && !SameAttributes(before, after) &&
         OnlyViewColumnTypesDiffer(before, after)) {
-        finding.Reason = ChangeReason::ViewColumnsDerived;
+        reasons = {ChangeReason::ViewColumnsDerived};
+        // The sources may differ here by the closing semicolon alone.
+        if (!SameSource(before.Source, after.Source)) {
+            reasons.push_back(ChangeReason::SourceTerminatorDropped);
+        }
     }
     if ((kind == InventoryKind::Column || kind == InventoryKind::Domain) &&
         OnlyTypePartDiffers(before, after, kCharacterSetAndCollation) &&
         Contains(intended.RedeclaredText, key)) {
-        finding.Reason = ChangeReason::TextRedeclared;
-    }
+        reasons = {ChangeReason::TextRedeclared};
+        if (kind == InventoryKind::Column && Contains(intended.ResetCollations, key)) {
+            reasons.push_back(ChangeReason::CollationReset);
+        }
+    }
+    // With the character set the same, the collation is all that changed.
     if (kind == InventoryKind::Column && OnlyTypePartDiffers(before, after, kCollation) &&
         Contains(intended.ResetCollations, key)) {
-        finding.Reason = ChangeReason::CollationReset;
-    }
-    if (finding.Reason != ChangeReason::None) finding.State = ObjectState::Intended;
+        reasons = {ChangeReason::CollationReset};
+    }
+    const ObjectState state = reasons.empty() ? ObjectState::Changed : ObjectState::Intended;
+    return {state, std::move(reasons)};
+}
+
+// The finding of an object that differs. Its detail ends with the changes made on purpose that met in the
+// object besides the one given as the reason: "type: A -> B; source; also: ...".
+ObjectFinding FindingOf(InventoryKind kind, const std::string& key, const InventoryItem& before,
+                        const InventoryItem& after, const IntendedChanges& intended) {
+    const Judgement judged = ClassifyChange(kind, key, before, after, intended);
+    ObjectFinding finding{kind, key, judged.State, ChangeReason::None, DifferenceText(before, after)};
+    for (const ChangeReason reason : judged.Explained) {
+        if (finding.Reason == ChangeReason::None) {
+            finding.Reason = reason;
+        } else {
+            finding.Detail += "; also: " + std::string(ChangeReasonName(reason));
+        }
+    }
     return finding;
 }
 
@@ -325,7 +363,7 @@
                     {kind, key, ObjectState::Identical, ChangeReason::FunctionKept, kept->second});
             }
         } else {
-            record(ClassifyChange(kind, key, item, found->second, intended));
+            record(FindingOf(kind, key, item, found->second, intended));
         }
     }
     for (const auto& [key, item] : after) {
